Reading a file whole, reading its head and reading it in pieces can each be given a reader to use in place of the system's disk, but when these tests read by path they always leave that reader at its default. If one of these functions ignored its reader and went to the disk, these checks would still pass. Please cover reading by path through a supplied in-memory reader: content, limits, the head, a second reading of a file read in pieces, a read that fails partway, and a path which that reader does not know.

The functions that take a path, `Read`, `ReadHead` and `Pieces::Open`, all accept a `store::Reader` as their last parameter, with the system's disk as the default. The calls here leave it out: `Read(path, 4999)`, `ReadHead(path, kMost)` and `Pieces::Open(path, 20)` all go to the disk. The nearest things to a substitute are the `testkit::BytesFile` objects named `unreadable` and `failing`, but those are already open files handed to `Read`, so no reader opens them by path.

That leaves a specific mistake undetected. If `Read` accepted a reader and then opened the path through the system's disk anyway, every path in these calls would still resolve, because `write` puts a real file there or, for a pipe, `/dev/fd` names its open end. The parameter exists so that a test or a fuzz target can supply its own bytes, and a fuzz target whose reader was ignored would exercise nothing useful. So the tests need a path that resolves only through the reader being passed.

`testkit::FakeReader` already does what I need: it maps paths to bytes, returns `ENOENT` for a path it does not know, and can fail reads from a chosen offset. I give the fixture one as `memory_`, with a `hold` method beside `write`. `hold` names a path under a `memory` directory inside the scratch directory and never creates that directory. A file held this way is therefore absent from the disk, and a function that fell back to the disk would fail with a missing file instead of passing by luck. Reusing a path that `write` had also filled would lose exactly that distinction.

I extend the existing tests rather than write one separate test for the reader. Each of them already states a rule, such as the limit, the length of the head or the system's own reason for a failure, and the point is that the same rule holds whichever reader serves the file. In the by-path test, the 5000-byte text is read from memory under a limit of 5000 with 64 spare bytes, and must come back equal with that room after it. Under 4999 it must carry `kErrTooLarge`. If the reader were ignored, the first of these would fail with the text for `ENOENT`, whereas today nothing would fail. The head test gets the matching check for each of its sizes: the held file must give `content.substr(0, kMost)`.

For reading in pieces there is a second place where the reader matters. `Again` opens the path anew, so a `Pieces` has to remember the reader it came from as well as the path. I read a held 5000-byte file to its end in pieces of 64, call `Again` on it, and require the same text from the second reading. That pins down both that the second reading starts from the beginning and that it goes through the reader given at first.

The failure case needs a file that goes bad partway. With "some bytes" held and `FailFrom(4, EIO)`, the first four bytes, "some", can be read, and a read from offset 4 on fails. `Read` must report the text for `EIO` rather than return "some" as though it were the whole document. `Pieces::Open` must succeed, since only the status is needed there and the fake's status does not fail, and reading the pieces must then end in the same `EIO`.

The last case is the reverse of the held path: a file that `write` puts on the disk but `memory_` has never been given. Reading it through `memory_` must give the text for `ENOENT`. Together with the held files, this shows that the disk is neither used instead of the supplied reader nor tried after it.

One thing to watch is lifetime. A file opened by `FakeReader` views the bytes the reader owns, so putting new bytes under the same path while such a file is open would leave it with a stale view. In the head test, `hold` replaces "f" on each pass, but `ReadHead` closes its file before it returns, and in the other tests no path is held again while a `Pieces` on it is open. No new include is needed, because `testkit::BytesFile` is already in use and comes from the same header as `FakeReader`.

@@ -39,6 +39,14 @@
 class BoundedFileTest : public testkit::Scratch {
  protected:
   std::string write(const std::string& name, const std::string& content) { return Write(name, content); }
+  // The content held by memory_ alone, under a path that the disk does not have; its path.
+  std::string hold(const std::string& name, const std::string& content) {
+    const std::string path = (dir_ / "memory" / name).string();
+    memory_.Put(path, content);
+    return path;
+  }
+
+  testkit::FakeReader memory_;
 };
 
 // A pipe whose write end is fed from a thread, so that more than the pipe's own buffer can
@@ -115,6 +123,16 @@
   fault::Result<std::string> over = Read(path, 4999);
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(fault::Carries(over.error(), kErrTooLarge));
+
+  // The same through a reader it is given, the only one that knows the path.
+  const std::string held = hold("f", content);
+  fault::Result<std::string> given = Read(held, 5000, 64, memory_);
+  ASSERT_TRUE(given.ok()) << given.error().Text();
+  EXPECT_EQ(*given, content);
+  EXPECT_GE(given->capacity(), given->size() + 64);
+  fault::Result<std::string> givenOver = Read(held, 4999, 0, memory_);
+  ASSERT_FALSE(givenOver.ok());
+  EXPECT_TRUE(fault::Carries(givenOver.error(), kErrTooLarge));
 }
 
 TEST_F(BoundedFileTest, PipesAreCutOffOneByteBeyondTheLimit) {
@@ -310,6 +328,19 @@
     }
   }
 
+  // A file opened through a reader it is given is opened again through that same reader.
+  const std::string content = pattern(5000);
+  fault::Result<Pieces> held = Pieces::Open(hold("f", content), 5000, memory_);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  const fault::Result<std::string> first = allPieces(*held, 64);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, content);
+  fault::Result<Pieces> again = held->Again();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  const fault::Result<std::string> second = allPieces(*again, 64);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, content);
+
   // A file that grows past the limit after it was opened changed while it was read.
   const std::string path = write("growing", pattern(10));
   fault::Result<Pieces> file = Pieces::Open(path, 20);
@@ -339,6 +370,10 @@
     fault::Result<std::string> piped = ReadHead(path, kMost);
     ASSERT_TRUE(piped.ok()) << size;
     EXPECT_EQ(piped.value(), content.substr(0, kMost)) << size;
+
+    fault::Result<std::string> held = ReadHead(hold("f", content), kMost, memory_);
+    ASSERT_TRUE(held.ok()) << size;
+    EXPECT_EQ(held.value(), content.substr(0, kMost)) << size;
   }
 }
 
@@ -368,6 +403,23 @@
   fault::Result<std::string> failed = Read(failing, 1000);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Text(), std::strerror(EIO));
+
+  // The same by path through a reader it is given, whole or in pieces.
+  const std::string held = hold("f", "some bytes");
+  memory_.FailFrom(4, EIO);
+  fault::Result<std::string> heldFailed = Read(held, 1000, 0, memory_);
+  ASSERT_FALSE(heldFailed.ok());
+  EXPECT_EQ(heldFailed.error().Text(), std::strerror(EIO));
+  fault::Result<Pieces> pieces = Pieces::Open(held, 1000, memory_);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().Text();
+  const fault::Result<std::string> piecesFailed = allPieces(*pieces, 4);
+  ASSERT_FALSE(piecesFailed.ok());
+  EXPECT_EQ(piecesFailed.error().Text(), std::strerror(EIO));
+
+  // A file on the disk is missing to a reader that does not know it.
+  fault::Result<std::string> unknown = Read(write("disk", "some bytes"), 1000, 0, memory_);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Text(), std::strerror(ENOENT));
 }
 
 }  // namespace
